When a waterfall style gives neighbouring colours different alpha values, the fade between them picks up the hidden colour of the more transparent one. A fade from transparent black to opaque grey passes through dark, half-visible greys and leaves a dirty band over the background. The visible colour should hold its hue while it fades. Colours of equal alpha must keep their present results.

blend interpolates red, green, blue and alpha separately, all with the same fraction t. That is right while both ends have the same alpha. When the alphas differ, the colour channels of the more transparent end count as much as those of the visible end, although the viewer can hardly see them, or cannot see them at all. A style can cause this easily, because theme colours may be written as "#RRGGBBAA", so a bottom colour of "#00000000" is a natural way to let the background through.

Take a as (0, 0, 0, 0), b as the default lowCol (134, 134, 134, 255), and t as 0.7. The present code computes 93.8 for each colour channel and 178.5 for alpha, which are cut to (93, 93, 93, 178). Over a background of the same grey 134, that pixel comes out at about 105, darker than the background and darker than lowCol, although black is fully invisible in the style. With alpha weighting, b's share of the colour is 255 * 0.7 divided by the mixed alpha of 178.5, which is 1, so the result is (134, 134, 134, 178). A partly transparent end shifts less: from opaque black to grey 134 with alpha 128 at the same t, the share is 89.6 / 166.1, about 0.54, and grey becomes 72 instead of 93.

I keep alpha itself linear in t and change only the share used for red, green and blue. Returning premultiplied channels would be shorter, but Zyk::Color is used as a plain colour, and the sonogram painter takes the result of colour as one, so the meaning of the returned value should not change. Copying the colour of the visible end only when the other alpha is exactly 0 would fix the commonest style, but it would make alpha 0 and alpha 1 look quite different.

Equal alphas need care. Mathematically the weighted share is then t, but a multiplication and a division can move it by a rounding step, and because channel cuts the fraction off, a tiny error can lower a channel by one. So I use t directly in that case, which keeps opaque maps exact. The share also stays t when the mixed alpha is not above zero, which avoids a division by zero and still gives the end colour at t equal to 0 or 1. The header comment says that slopes can be stale after a level field changes, so t may exceed 1; for differing alphas I limit the share to 1, and the existing clamp still bounds each channel.

A test should pin the two mixed-alpha examples, both ends of a fade to a fully transparent colour, and an opaque blend such as blue to green at 0.75, which must remain (0, 191, 63). It still has to be checked that the painters carry the alpha through to their bitmaps; a painter that ignores it would show the new colour channels at full strength. The comment at the top should also mention the weighting, since it describes how the two colours are blended.

@@ -1,7 +1,9 @@
 /*
  * Turns a level in dB into a colour by scaling it to a fraction of the range and blending the two
- * colours that bound its segment. The slopes are kept as reciprocals, so a changed level field
- * takes full effect only after applyStyle has computed them again.
+ * colours that bound its segment. Where their alphas differ, each colour counts by its alpha, so a
+ * fade to a transparent colour keeps the hue of the visible one. The slopes are kept as
+ * reciprocals, so a changed level field takes full effect only after applyStyle has computed them
+ * again.
  */
 #include "dspkit/views/waterfallcolormap.h"
 
@@ -16,16 +18,25 @@
 namespace
 {
 
+// Mixes a and b at the fraction t of the way from a to b. Alpha runs evenly; red, green and blue
+// are weighted by the alpha of their end, so the hidden colour of a transparent end stays hidden.
 Zyk::Color blend(const Zyk::Color& a, const Zyk::Color& b, float t)
 {
-    auto channel = [t](uint8_t from, uint8_t to)
+    // b's share of red, green and blue. With equal alphas it is t itself, taken as it is so that
+    // no rounding error changes the result; with no alpha left there is nothing to weigh by.
+    float share = t;
+    const float alpha = float(a.alpha) + (float(b.alpha) - float(a.alpha)) * t;
+    if (a.alpha != b.alpha && alpha > 0.f)
+        share = std::min(float(b.alpha) * t / alpha, 1.f); // an outdated slope can carry t past 1
+
+    auto channel = [](uint8_t from, uint8_t to, float fraction)
     {
-        const float v = float(from) + (float(to) - float(from)) * t;
+        const float v = float(from) + (float(to) - float(from)) * fraction;
         // The fraction is cut off, not rounded: 191.25 becomes 191.
         return uint8_t(std::clamp(v, 0.f, 255.f));
     };
-    return Zyk::Color(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue),
-                      channel(a.alpha, b.alpha));
+    return Zyk::Color(channel(a.red, b.red, share), channel(a.green, b.green, share),
+                      channel(a.blue, b.blue, share), channel(a.alpha, b.alpha, t));
 }
 
 } // namespace
